When a table's JSON does not parse, the "parser failed" log line quotes the text only from the reported position onwards. If the document is cut off, nothing is left to quote and the line ends in `near ""`. If a comma is missing, the line shows the value after the gap but not the one before it. The log line should also show a short piece of the text leading up to the reported position, on the same line, whenever there is something other than whitespace there. The existing parts of the message should stay as they are.

Today the failure message gets its quotation from `excerptAt`, which turns the line and column in jsoncpp's report into an offset and returns up to `kExcerptBytes`, that is 48 bytes, starting there. Nothing before that offset is quoted. jsoncpp usually reports the token it did not expect, so the quotation begins just after the place where a person has to repair the document.

The clearest case is a truncated document. For `[{"id": 1, "kind": 6`, which is 20 bytes long, jsoncpp should report line 1, column 21, because it looks for a comma or brace and finds the end. The offset is then 20, `substr` returns an empty string, and the message ends in `near ""`. With the new lines it ends in `near "", after "[{"id": 1, "kind": 6"`, which shows which row the document breaks off in.

A missing comma is the other common mistake. For `[{"id": 1 "kind": 6}]` the reported column should be 11, so the present message quotes `"kind": 6}]`. That is a perfectly good key, and the reader has to open the file to see what precedes it. The new message keeps this quotation and continues with `, after "[{"id": 1"`, so both sides of the gap are on the log line. This matters because `LoadingLayer::loadLanguageTable` ignores the result of `readJsonFile`, which makes the log line the main evidence of a bad language file there.

I considered moving the start of the existing excerpt back by some bytes. That would be less code, but the reader could no longer tell where the parser stopped, and anything that looks for `near "` followed by the offending token would stop matching. A separate `, after "..."` part at the end keeps the name, the error and the `near` part in their present form. A larger `kExcerptBytes` would not help either, since it only extends the quotation forwards.

Both quotations need the same offset, so I make the position lookup its own function, `errorOffset`, and let `excerptAt` take the offset instead of the report. The clamp to `text.size()` stays in the lookup, so `substr` still gets a valid start. The loop that replaces control characters with spaces is also needed twice, so it becomes `onOneLine`. `parseJsonText` then computes the offset once and passes it to both `excerptAt` and `leadBefore`.

The leading piece needs some care at its end. In an indented document, a missing comma at the end of one line is reported at the first token of the next line, and the bytes just before that token are a line feed and indentation. `leadBefore` therefore steps back over whitespace and control bytes first, and only then takes up to 24 bytes. Otherwise deep indentation could use up the whole allowance. Whitespace inside the piece remains, with control characters shown as spaces.

The start of the piece is a plain byte count, and a language table can well contain text outside ASCII. If those 24 bytes begin in the middle of a UTF-8 character, the log line would open the quotation with stray continuation bytes, so the start moves forward past them. When nothing remains, `leadBefore` returns an empty string and the message looks as it does today. This covers empty text, a position at the very start, and a report that names no position, which is probably what the exception for too deep nesting gives, because `errors` is then only `error.what()`.

A test should capture the log for the truncated document and expect both `near ""` and the `after` part, then do the same for the missing comma. It should also cover a missing comma across two indented lines, a multi-byte character across the 24-byte limit, and empty text, where no `after` part may appear. I still have to check whether any existing test compares the complete log line rather than a fragment of it. The return value and the call to `jsonParse` do not depend on any of this, since only the branch for a failed parse uses the new functions.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 48;
+// How much of the text before the error the log line shows.
+constexpr std::size_t kLeadBytes = 24;
 
 // The first line of jsoncpp's report ("* Line 3, Column 7") and its message.
 std::string firstError(const std::string& errors) {
@@ -37,9 +39,16 @@
     return first.empty() ? std::string("empty or unreadable") : first;
 }
 
-// A few bytes of the text from the line and column the report names (the
-// start when it names none), on one line.
-std::string excerptAt(const std::string& text, const std::string& errors) {
+// The piece with its control characters turned into spaces, so it stays on one line.
+std::string onOneLine(std::string piece) {
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return piece;
+}
+
+// The offset in the text of the line and column the report names (the
+// start when it names none), at most the text's size.
+std::size_t errorOffset(const std::string& text, const std::string& errors) {
     int line = 1, column = 1;
     if (const auto at = errors.find("Line "); at != std::string::npos)
         std::sscanf(errors.c_str() + at, "Line %d, Column %d", &line, &column);
@@ -48,11 +57,25 @@
         const std::size_t feed = text.find('\n', offset);
         offset = feed == std::string::npos ? text.size() : feed + 1;
     }
-    offset = std::min(text.size(), offset + static_cast<std::size_t>(std::max(column - 1, 0)));
-    std::string excerpt = text.substr(offset, kExcerptBytes);
-    for (char& c : excerpt)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return excerpt;
+    return std::min(text.size(), offset + static_cast<std::size_t>(std::max(column - 1, 0)));
+}
+
+// A few bytes of the text from the offset on.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    return onOneLine(text.substr(offset, kExcerptBytes));
+}
+
+// The log line's closing part with the last few bytes before the offset; empty when only
+// whitespace precedes it. A cut-off document has nothing else to show.
+std::string leadBefore(const std::string& text, std::size_t offset) {
+    // Line ends and indentation before the error would only use up the allowance.
+    std::size_t end = offset;
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+    std::size_t start = end - std::min(end, kLeadBytes);
+    // Skips the rest of a UTF-8 character that the byte count cuts in two.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    if (start == end) return {};
+    return ", after \"" + onOneLine(text.substr(start, end - start)) + "\"";
 }
 
 }  // namespace
@@ -83,8 +106,9 @@
         errors = error.what();
     }
     if (!parsed) {
-        frost::log("parser failed : \n %s (%s), near \"%s\"", source.c_str(), firstError(errors).c_str(),
-                   excerptAt(text, errors).c_str());
+        const std::size_t offset = errorOffset(text, errors);
+        frost::log("parser failed : \n %s (%s), near \"%s\"%s", source.c_str(), firstError(errors).c_str(),
+                   excerptAt(text, offset).c_str(), leadBefore(text, offset).c_str());
         return false;
     }
     // Runs outside the try block, so an exception thrown by a table's own jsonParse reaches the
